The CountEdit tests check chosen counts unevenly. Some look only at the plan, some only at what a cell offers, and after several choices nothing is compared at all. A wrong total, type score or copied plan figure could therefore slip through after a count is raised, lowered or refused. Every count chosen in these tests should be followed by a check that the type table, plan, type scores and totals agree. Please also cover longer series of choices, the order of choosing, equal scores in two types, refused rows and question groups. Existing expectations must stay.

A chosen count feeds several things at once: the cell in the type table, a row in the composition plan, the score sum of the type, the total text, the chosen total and whether a paper can be chosen. The CountEdit tests exercise this path, but none of them looks at all of these parts after every choice. The composer probably keeps these figures up to date incrementally, because `applyTypeScore` is declared with a new and an old count. Incremental figures drift apart easily when one of the updates is wrong.

The test for plan rows shows the gap well. It has a 判断 row of score 2, chooses 1, reads the available and selectable figures of the plan row, then raises the count to 2 and compares `planRows()` with `判断/2/2`. Suppose raising a count added the new share without taking the old one away. The total would then read 6, from 2 for the first choice and 4 for the second, where 4 is right. The present lines after the raise look only at the plan, so they would still pass.

The same holds elsewhere. In the test with a ratio of one third, choosing 1 for 判断 is followed only by questions about what the rows offer, and the refused choice for 填空 only by another such question. In the test that sums type scores, three choices are made in a row before the first comparison. Two compensating mistakes, or a wrong figure that a later choice corrects, would pass unseen.

I could repeat five or six expectations after each choice. That would bury the point of each test, and the next test would leave some of them out again. The relation between the table and the derived figures is the same for any data, so I prefer to state it once and compute the expected values from the type table itself. The literal expectations that exist now remain, because they also pin the order of the plan and type score rows and guard against a table that is itself wrong.

CountEdit is only an alias of `AutoComposerFixture` at present. I turn it into a small class derived from that fixture, so the test names stay the same and the shared checks live beside the tests that use them. Putting them in the shared fixture header would reach further than needed, since the other three groups are not about choosing counts. The comment that calls all four names the same fixture has to change with this, and so does the file comment, which should say how CountEdit chooses its counts.

The central check, `expectPlanFollowsTable`, walks the type table, skips rows whose count is 0, and builds the expected plan texts, the sum per type, the chosen total and the score total. A `QMap` holds the sums per type, which needs one more Qt include. The check then compares these with `planRows()`, `typeScores()`, `totalText()` and `chosenTotal()`, and expects `paperChoiceEnabled()` to be true exactly when something is chosen. It also requires that no count exceeds the selectable figure of its row.

The plan carries copies of the available and selectable figures, so the check finds the type table row of each plan row and compares both. Today only one test reads them, and only for a count of 1. I use `ASSERT_GT` on the row number there, because a plan row without a type table row would make the following comparisons read the header.

Row order needs care. The type table is sorted by its own rule, while the existing expectations show 填空 before 判断 in the plan after they were chosen in that sequence. The general check should not invent an ordering rule, so it sorts both lists before comparing them. The exact order stays pinned by the literal lists in the existing tests, and nothing there becomes weaker.

Choosing itself goes through `chooseChecked`, which wraps `chooseCount` and returns the same result, so the `ASSERT_TRUE` and `EXPECT_FALSE` around the calls keep their meaning. It records the counts of all rows first. After an accepted choice only the chosen row may differ, and its count may not be above the one asked for. After a refusal no row may differ. I considered giving the wrapper the name `chooseCount`, which would have left the calls untouched, but a hidden function with extra checks would surprise a reader.

A failure inside a shared check is hard to place without context, so the wrapper opens a `SCOPED_TRACE` with the type, the score and the count. Texts for rows use the same form as `planRows()`, type, score and count separated by slashes, which lets one helper serve both the comparison of rows and the expected plan. An empty count cell is read as 0 through `toInt()`, so the check does not depend on how a row without a choice is displayed.

With that in place, a longer series of choices becomes worth writing. I seed three questions each for 判断 at 1, 填空 at 1 and 2, and 问答 at 5, none naming a knowledge point, so all twelve are selectable for the paper and the ratio is 1. After 3 of 填空 at 2, 2 of 判断 and 1 of 填空 at 1, the total is 9 over 6 questions. Lowering the first count to 1 must give 5 over 4. Choosing the same 1 again must change nothing, and asking for 9 of 问答 must take 3, which brings the total to 20 over 7. The last steps clear 判断 and choose it again, ending at 21 over 8.

Two further cases aim at how rows are identified. Choosing the same counts forwards and, after clearing them, backwards must give the same plan and a total of 10 both times. Two types that share the score 2 must have separate plan rows, and clearing 判断 must leave 填空 with its 2 questions and its sum of 4. A lookup that matched on the score alone would fail here, while a table in which each type has its own scores would hide it.

The remaining two cases cover units that behave differently. A row whose only question is blocked must refuse a count both before anything is chosen and after 判断 has 2, and the total must stay at 4. A group with sub-questions of 3 and 4 must enter the plan as one question of score 7, so that with one 判断 question the total is 8 over 2. Treating the sub-questions as separate would show in either figure.

I leave one neighbouring question out on purpose: whether chosen counts travel with their rows when the table is sorted. It probably holds, but no expectation I know of states it, and it belongs with the sorting tests. I also add no general claim that the chosen total stays within the paper's selectable count, because the ratio is rounded per row and that bound still has to be checked. What I do assert follows from behaviour the tests already describe, so the program should need no change.

@@ -5,10 +5,13 @@
  * type scores and totals. It also checks the window's initial labels, paper choice, elapsed clock,
  * close guard, help text and both sort orders. Each test seeds records through the fixture,
  * optionally adjusts the composer, and then calls openAuto, before reading rows through typeRows,
- * typeRow, clickCount and planRows.
+ * typeRow, clickCount and planRows. The CountEdit tests choose counts through chooseChecked, which
+ * also compares the type table with the plan, the type scores and the totals after the choice.
  */
 #include "AutoComposerFixture.h"
 
+#include <QMap>
+
 #include "grid/GridEvents.h"
 
 using namespace Qt::StringLiterals;
@@ -18,8 +21,8 @@
 
 using Counting = AutoComposerFixture;
 
-// Counting, CountEdit, Window and Sorting are the same fixture under different names, used to
-// group the tests.
+// Counting, Window and Sorting are the same fixture under different names, used to group the
+// tests. CountEdit extends that fixture with checks of its own.
 TEST_F(Counting, CountsUnitsPerTypeAndScore) {
     addRecord(question(u"判断"_s, 2));
     // Of the three score-2 判断 questions, the blocked one and the one of difficulty 9 drop out, so
@@ -93,7 +96,88 @@
     EXPECT_FLOAT_EQ(autoComposer().selectableRatio(), 0.75F);
 }
 
-using CountEdit = AutoComposerFixture;
+// Everything the composer derives from the count column must agree with the type table after each
+// choice, whatever the test itself is about. chooseChecked makes a choice and checks that.
+class CountEdit : public AutoComposerFixture {
+protected:
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
+    // The chosen count of a type table row; an empty cell reads as 0.
+    int chosenIn(int row) { return typeTable().text(row, A::ChosenColumn).toInt(); }
+
+    // "题型/分值/组卷题数" of a type table row, the form planRows uses.
+    QString countRow(int row) {
+        return u"%1/%2/%3"_s.arg(typeTable().text(row, A::TypeNameColumn),
+                                 typeTable().text(row, A::ScoreColumn), QString::number(chosenIn(row)));
+    }
+
+    QStringList countRows() {
+        QStringList rows;
+        for (int r = 1; r < typeTable().rowCount(); ++r)
+            rows << countRow(r);
+        return rows;
+    }
+
+    // Works out the plan, the type scores and the totals from the type table and compares them with
+    // what the composer holds. The order of the rows is left to the tests that name it.
+    void expectPlanFollowsTable() {
+        QStringList plan;
+        QMap<QString, int> sums;
+        int chosen = 0;
+        int total = 0;
+        for (int r = 1; r < typeTable().rowCount(); ++r) {
+            const int count = chosenIn(r);
+            if (count == 0)
+                continue;
+            EXPECT_LE(count, typeTable().text(r, A::SelectableColumn).toInt());
+            const int share = typeTable().text(r, A::ScoreColumn).toInt() * count;
+            plan << countRow(r);
+            sums[typeTable().text(r, A::TypeNameColumn)] += share;
+            chosen += count;
+            total += share;
+        }
+        QStringList scores;
+        for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+            scores << u"%1=%2"_s.arg(sum.key(), QString::number(sum.value()));
+
+        EXPECT_EQ(sorted(planRows()), sorted(plan));
+        EXPECT_EQ(sorted(typeScores()), sorted(scores));
+        EXPECT_EQ(autoComposer().totalText(), QString::number(total));
+        EXPECT_EQ(autoComposer().chosenTotal(), chosen);
+        EXPECT_EQ(autoComposer().paperChoiceEnabled(), chosen > 0);
+
+        // Each plan row carries the available and selectable counts of its type table row.
+        const GridModel& composition = autoComposer().compositionPlan();
+        for (int r = 1; r < composition.rowCount(); ++r) {
+            const int row = typeRow(composition.text(r, A::PlanTypeColumn),
+                                    composition.text(r, A::PlanScoreColumn).toInt());
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(composition.text(r, A::PlanAvailableColumn),
+                      typeTable().text(row, A::AvailableColumn));
+            EXPECT_EQ(composition.text(r, A::PlanSelectableColumn),
+                      typeTable().text(row, A::SelectableColumn));
+        }
+    }
+
+    // chooseCount, followed by the checks. An accepted count changes its own row only and is never
+    // raised; a refused one changes no row.
+    bool chooseChecked(const QString& type, int score, int count) {
+        SCOPED_TRACE(testing::Message() << type.toStdString() << '/' << score << " to " << count);
+        QStringList expected = countRows();
+        const bool accepted = chooseCount(type, score, count);
+        const int row = typeRow(type, score);
+        if (accepted && row > 0) {
+            EXPECT_LE(chosenIn(row), count);
+            expected[row - 1] = countRow(row);
+        }
+        EXPECT_EQ(countRows(), expected);
+        expectPlanFollowsTable();
+        return accepted;
+    }
+};
 
 TEST_F(CountEdit, OffersZeroToTheRoundedShareOfSelectable) {
     // Ratio 3 / 4 = 0.75: 3 selectable of 填空 give 2.25 → 2.
@@ -114,11 +198,11 @@
     openAuto();
     EXPECT_EQ(clickCount(typeRow(u"判断"_s, 1)), QStringList({u"0"_s, u"1"_s}));
     // Choosing 1 uses up the paper's single point a.
-    ASSERT_TRUE(chooseCount(u"判断"_s, 1, 1));
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 1, 1));
     // The paper's one point is used up: other rows stay read-only.
     EXPECT_EQ(clickCount(typeRow(u"填空"_s, 1)), QStringList());
-    // chooseCount returns false when the row offers nothing.
-    EXPECT_FALSE(chooseCount(u"填空"_s, 1, 1));
+    // A row that offers nothing refuses the count, and the choice made before stays as it is.
+    EXPECT_FALSE(chooseChecked(u"填空"_s, 1, 1));
     // The row already chosen still offers its own count back.
     EXPECT_EQ(clickCount(typeRow(u"判断"_s, 1)), QStringList({u"0"_s, u"1"_s}));
 }
@@ -203,7 +287,7 @@
     openAuto();
     // Seven are asked for but only two are selectable, so the cell, the chosen total and the plan
     // row all show 2.
-    ASSERT_TRUE(chooseCount(u"判断"_s, 1, 7));
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 1, 7));
     EXPECT_EQ(typeTable().text(typeRow(u"判断"_s, 1), A::ChosenColumn), u"2"_s);
     EXPECT_EQ(autoComposer().chosenTotal(), 2);
     EXPECT_EQ(planRows(), QStringList({u"判断/1/2"_s}));
@@ -220,9 +304,9 @@
     EXPECT_EQ(autoComposer().totalText(), u"0"_s);
     EXPECT_FALSE(autoComposer().paperChoiceEnabled());
 
-    ASSERT_TRUE(chooseCount(u"填空"_s, 2, 2));
-    ASSERT_TRUE(chooseCount(u"填空"_s, 3, 1));
-    ASSERT_TRUE(chooseCount(u"判断"_s, 1, 1));
+    ASSERT_TRUE(chooseChecked(u"填空"_s, 2, 2));
+    ASSERT_TRUE(chooseChecked(u"填空"_s, 3, 1));
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 1, 1));
     // 填空 = 2 × 2 + 3 × 1 = 7 and 判断 = 1 × 1 = 1, giving a total of 8 over 4 questions.
     EXPECT_EQ(typeScores(), QStringList({u"填空=7"_s, u"判断=1"_s}));
     EXPECT_EQ(planRows(), QStringList({u"填空/2/2"_s, u"填空/3/1"_s, u"判断/1/1"_s}));
@@ -231,12 +315,12 @@
     EXPECT_TRUE(autoComposer().paperChoiceEnabled());
 
     // A count of 0 drops that plan row and its share of the type sum, so 填空 falls to 3.
-    ASSERT_TRUE(chooseCount(u"填空"_s, 2, 0));
+    ASSERT_TRUE(chooseChecked(u"填空"_s, 2, 0));
     EXPECT_EQ(typeScores(), QStringList({u"填空=3"_s, u"判断=1"_s}));
     EXPECT_EQ(planRows(), QStringList({u"填空/3/1"_s, u"判断/1/1"_s}));
 
-    ASSERT_TRUE(chooseCount(u"填空"_s, 3, 0));
-    ASSERT_TRUE(chooseCount(u"判断"_s, 1, 0));
+    ASSERT_TRUE(chooseChecked(u"填空"_s, 3, 0));
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 1, 0));
     EXPECT_EQ(typeScores(), QStringList());
     EXPECT_EQ(planRows(), QStringList());
     EXPECT_EQ(autoComposer().totalText(), u"0"_s);
@@ -251,15 +335,127 @@
     // Three are available, but only two are selectable, because the two a points repeat.
     addRecord(question(u"判断"_s, 2).withKnowledge(u"b"_s));
     openAuto();
-    ASSERT_TRUE(chooseCount(u"判断"_s, 2, 1));
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 2, 1));
     const GridModel& plan = autoComposer().compositionPlan();
     // Row 0 of the plan is its header, so there is one plan row.
     ASSERT_EQ(plan.rowCount(), 2);
     EXPECT_EQ(plan.text(1, A::PlanAvailableColumn), u"3"_s);
     EXPECT_EQ(plan.text(1, A::PlanSelectableColumn), u"2"_s);
     // Raising the count updates the existing plan row in place rather than adding another.
-    ASSERT_TRUE(chooseCount(u"判断"_s, 2, 2));
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 2, 2));
     EXPECT_EQ(planRows(), QStringList({u"判断/2/2"_s}));
+}
+
+TEST_F(CountEdit, ASeriesOfChoicesKeepsThePlanInStepWithTheTable) {
+    // No question names a knowledge point, so the ratio is 1 and each row offers 0 to 3.
+    for (int i = 0; i < 3; ++i) {
+        addRecord(question(u"判断"_s, 1));
+        addRecord(question(u"填空"_s, 1));
+        addRecord(question(u"填空"_s, 2));
+        addRecord(question(u"问答"_s, 5));
+    }
+    openAuto();
+    ASSERT_EQ(autoComposer().paperSelectableCount(), 12);
+
+    struct Step {
+        const char* name;
+        QString type;
+        int score;
+        int count;
+        QString total;
+        int chosen;
+    };
+    const QList<Step> steps{
+        {"first choice", u"填空"_s, 2, 3, u"6"_s, 3},
+        {"a second type", u"判断"_s, 1, 2, u"8"_s, 5},
+        {"a second score of the first type", u"填空"_s, 1, 1, u"9"_s, 6},
+        {"lowered", u"填空"_s, 2, 1, u"5"_s, 4},
+        {"the same count again", u"填空"_s, 2, 1, u"5"_s, 4},
+        {"above the bound, 3 are taken", u"问答"_s, 5, 9, u"20"_s, 7},
+        {"cleared", u"判断"_s, 1, 0, u"18"_s, 5},
+        {"chosen again after clearing", u"判断"_s, 1, 3, u"21"_s, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(chooseChecked(step.type, step.score, step.count));
+        EXPECT_EQ(autoComposer().totalText(), step.total);
+        EXPECT_EQ(autoComposer().chosenTotal(), step.chosen);
+    }
+    EXPECT_EQ(sorted(planRows()),
+              sorted({u"填空/2/1"_s, u"填空/1/1"_s, u"问答/5/3"_s, u"判断/1/3"_s}));
+    EXPECT_EQ(sorted(typeScores()), sorted({u"填空=3"_s, u"问答=15"_s, u"判断=3"_s}));
+}
+
+TEST_F(CountEdit, TheOrderOfChoosingDoesNotChangeThePlan) {
+    for (int i = 0; i < 2; ++i) {
+        addRecord(question(u"判断"_s, 1));
+        addRecord(question(u"填空"_s, 2));
+        addRecord(question(u"填空"_s, 4));
+    }
+    openAuto();
+    const QList<std::tuple<QString, int, int>> choices{
+        {u"填空"_s, 4, 1}, {u"判断"_s, 1, 2}, {u"填空"_s, 2, 2}};
+    const QStringList plan = sorted({u"填空/4/1"_s, u"判断/1/2"_s, u"填空/2/2"_s});
+
+    for (const auto& [type, score, count] : choices)
+        ASSERT_TRUE(chooseChecked(type, score, count));
+    EXPECT_EQ(sorted(planRows()), plan);
+    // 4 × 1 + 1 × 2 + 2 × 2.
+    EXPECT_EQ(autoComposer().totalText(), u"10"_s);
+
+    for (const auto& [type, score, count] : choices)
+        ASSERT_TRUE(chooseChecked(type, score, 0)) << count;
+    EXPECT_EQ(planRows(), QStringList());
+
+    // The same counts, the last one first.
+    for (auto choice = choices.crbegin(); choice != choices.crend(); ++choice) {
+        const auto& [type, score, count] = *choice;
+        ASSERT_TRUE(chooseChecked(type, score, count));
+    }
+    EXPECT_EQ(sorted(planRows()), plan);
+    EXPECT_EQ(autoComposer().totalText(), u"10"_s);
+}
+
+TEST_F(CountEdit, TheSameScoreInTwoTypesGivesSeparatePlanRows) {
+    for (int i = 0; i < 2; ++i) {
+        addRecord(question(u"判断"_s, 2));
+        addRecord(question(u"填空"_s, 2));
+    }
+    openAuto();
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 2, 1));
+    ASSERT_TRUE(chooseChecked(u"填空"_s, 2, 2));
+    EXPECT_EQ(sorted(planRows()), sorted({u"判断/2/1"_s, u"填空/2/2"_s}));
+    // Clearing one type leaves the row and the sum of the other.
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 2, 0));
+    EXPECT_EQ(planRows(), QStringList({u"填空/2/2"_s}));
+    EXPECT_EQ(typeScores(), QStringList({u"填空=4"_s}));
+}
+
+TEST_F(CountEdit, ARefusedCountLeavesPlanAndTotalsAlone) {
+    addRecord(question(u"判断"_s, 2));
+    addRecord(question(u"判断"_s, 2));
+    addRecord(question(u"填空"_s, 1).blockedQuestion());
+    openAuto();
+    // Refused while nothing is chosen, and again beside a chosen row.
+    EXPECT_FALSE(chooseChecked(u"填空"_s, 1, 1));
+    EXPECT_EQ(planRows(), QStringList());
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 2, 2));
+    EXPECT_FALSE(chooseChecked(u"填空"_s, 1, 1));
+    EXPECT_EQ(planRows(), QStringList({u"判断/2/2"_s}));
+    EXPECT_EQ(autoComposer().totalText(), u"4"_s);
+}
+
+TEST_F(CountEdit, AGroupIsChosenAsOneQuestionOfItsWholeScore) {
+    addRecord(question(u"判断"_s, 1));
+    addGroup(u"甲"_s, {3, 4});
+    openAuto();
+    // The group adds 3 + 4 = 7 to the total, but only one to the number of questions.
+    ASSERT_TRUE(chooseChecked(u"阅读"_s, 7, 1));
+    EXPECT_EQ(planRows(), QStringList({u"阅读/7/1"_s}));
+    EXPECT_EQ(typeScores(), QStringList({u"阅读=7"_s}));
+    ASSERT_TRUE(chooseChecked(u"判断"_s, 1, 1));
+    EXPECT_EQ(autoComposer().totalText(), u"8"_s);
+    EXPECT_EQ(autoComposer().chosenTotal(), 2);
 }
 
 using Window = AutoComposerFixture;
